The attribute tests check tags only in a document where nothing is held back and no text follows. Tags must not release held bytes such as a trailing page break, and printed text must later put those bytes ahead of the tags written since. A slip in either would leave a blank last page or misplace the markup, and these tests would still pass. Please cover directives with held bytes, with and without printed text afterwards. Please also cover codes that arrive after one document closes and before the next one opens, where the tags are dropped but the pitch and toggles carry over.

The table loop sets the starting pitch and toggles, makes one `SetPrintAttributes` call per entry of `directives`, and then compares what `body.Close()` returns with `written`. Nothing is held before those calls and nothing is printed after them. Every expectation in the table therefore describes a document that consists of tags alone. That is a sound check of which tags the codes produce, but it says nothing about how those tags reach the output.

The way they reach it matters, because `DocumentOutput` has two ways to append. `Write` is for printed bytes and first puts held bytes in their place, while `WriteTag` and `WriteShortTag` leave them held. The held bytes are the last page-break block, kept back so that a report does not end on an empty sheet. If an attribute tag went through `Write`, a closing `</B>` after the final page break would release that block. The present loop would pass in that case, since with nothing held the two ways give the same file.

I want the table to express this, so `AttributeCase` gets two more members, `held` and `printed`, placed after `end` and defaulting to empty strings. Existing entries stop at `end` and stay valid as they are, because an aggregate with default member initializers accepts a shorter initializer list. The loop calls `Hold` before the first directive only when `held` is not empty, so the other cases run without any call to `Hold`. It calls `Write` with `printed` unconditionally, because writing nothing is documented to release nothing.

The alternative is a separate test that repeats the setup and the comparisons of pitch and toggles for held bytes. I prefer the table, because each new case then also gets the checks on `currentPitch`, the toggles and `outColumn`. The column check still holds with printed text, because the loop writes that text straight to `output`, and `outColumn` is a member of `DocumentState` that `DocumentOutput` does not know about.

The main example is the directive `BE` at pitch 10 with `[held]` held back. The present loop can only run `BE` without held bytes, which gives `<B></SPAN><SPAN CLASS='elit'>` and ends at pitch 12 with bold on. With the new members, the case without printed text expects exactly that same string, so a released `[held]` makes it fail. The case with `text` printed afterwards expects `[held]<B></SPAN><SPAN CLASS='elit'>text`, which pins the held bytes ahead of the tags rather than next to the text.

`X` deserves its own pair of cases because it halves the pitch and writes no tag. With bytes held and no text, the document must be empty and the pitch 5. With text, it must be `[held]text`. I also add the three closing tags `</I></U></B>` with bytes held, since closing tags may well take a different route through the output than opening ones. One case prints text with nothing held, so that `printed` is also checked on its own.

The table holds bytes only before the first directive, so it cannot show a hold that falls between two directives. Adding a position to every case for a single scenario would make the table harder to read, so this becomes a short test of its own. It writes `BE`, holds the bytes, writes `BI`, prints the text and then writes `I`. The expected document is `<B></SPAN><SPAN CLASS='elit'>[held]</B><I>text</I>`. The tags of the first directive stay in front of the held bytes, those of the second stay behind them, and the last `</I>` simply follows the text.

The second gap concerns a document that has been closed, as opposed to one that was never opened. `DocumentOutput` keeps its `File()` number after `Close`, so code that tested that number instead of `IsOpen()` would treat a closed document as open. A `DocumentState` that never opened anything has the number 0 and would not reveal the mistake.

The new test therefore closes a document after `BE` and then passes `UQ`. The tags for underline and compressed pitch must vanish, so `Buffered()` has to be 0, while underline turns on and the pitch moves from 12 to 17. It then opens `next.htm` in the same folder and passes `BUN`. The expected text is `</B></U></SPAN><SPAN CLASS='pica'>`. The `</B>` proves that bold survived from the first document, the `</U>` proves that underline changed while none was open, and the `</SPAN>` shows that the pitch was not already 10.

I open the second file directly on `output` and not through `BeginDocument`. `BeginDocument` resets the per-document part of the layout state, which probably includes the pitch, and it would add a head to the expected text. The path has to change because `Open` creates a file only when the name is free. An `ASSERT_EQ` on `DocumentCreation::kCreated` stops the test there if the file cannot be made, instead of letting a confusing text mismatch follow.

All the new expectations follow from the documented contracts of `SetPrintAttributes` and `DocumentOutput`, so they should pass with the program as it stands. I still have to check that the implementation really writes its tags through the tag functions, and the held cases will show that directly. The comment at the top of the tests also needs to name the two new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Attribute codes to tags: pitch SPANs decided from the pitch at the start
-// of each directive, and emphasis toggles closed in the order of the codes.
+// of each directive, emphasis toggles closed in the order of the codes, tags
+// around bytes the document holds back, and codes between two documents.
 #include "html/attributes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 const std::string kCompressed = "<SPAN CLASS='comp'>";
 const std::string kClose = "</SPAN>";
 
+// Bytes the document holds back, and text printed after them.
+const std::string kHeld = "[held]";
+const std::string kText = "text";
+
 struct Toggles {
   bool bold, underline, italic;
 };
@@ -34,6 +39,8 @@
   std::string written;
   int endPitch;
   Toggles end;
+  std::string held = {};     // held back before the first directive; nothing when empty
+  std::string printed = {};  // printed after the last directive; nothing when empty
 };
 
 TEST(SetPrintAttributesTest, WritesTagsAndMovesTheState) {
@@ -71,6 +78,27 @@
        {true, false, true}},
       {"characters that are not codes", 10, off, {"1 Z*a\x82\x90\xFF"}, "", 10, off},
       {"a directive with no pitch code keeps the pitch", 12, off, {"B"}, "<B>", 12, {true, false, false}},
+      {"tags alone leave the held bytes out",
+       10,
+       off,
+       {"BE"},
+       "<B>" + kClose + kElite,
+       12,
+       {true, false, false},
+       kHeld},
+      {"text puts the held bytes ahead of the tags",
+       10,
+       off,
+       {"BE"},
+       kHeld + "<B>" + kClose + kElite + kText,
+       12,
+       {true, false, false},
+       kHeld,
+       kText},
+      {"closing tags with bytes held, no text", 10, {true, true, true}, {"IUB"}, "</I></U></B>", 10, off, kHeld},
+      {"X with bytes held, no text", 10, off, {"X"}, "", 5, off, kHeld},
+      {"X with bytes held, then text", 10, off, {"X"}, kHeld + kText, 5, off, kHeld, kText},
+      {"text with nothing held", 10, off, {"U"}, "<U>" + kText, 10, {false, true, false}, "", kText},
   };
   for (const AttributeCase& c : cases) {
     BodyDocument body;
@@ -78,7 +106,9 @@
     body.doc.boldOn = c.start.bold;
     body.doc.underlineOn = c.start.underline;
     body.doc.italicOn = c.start.italic;
+    if (!c.held.empty()) body.doc.output.Hold(c.held);
     for (const std::string& codes : c.directives) SetPrintAttributes(body.doc, codes);
+    body.doc.output.Write(c.printed);
     EXPECT_EQ(body.Close(), c.written) << c.name;
     EXPECT_EQ(body.doc.currentPitch, c.endPitch) << c.name;
     EXPECT_EQ(body.doc.boldOn, c.end.bold) << c.name;
@@ -100,4 +130,33 @@
   EXPECT_TRUE(doc.output.Buffered() == 0);
 }
 
+// Bytes held back between two directives go after the tags of the first and ahead of those of the
+// second; once the text has put them there, a later tag follows the text.
+TEST(SetPrintAttributesTest, TagsStayOnTheirSideOfHeldBytes) {
+  BodyDocument body;
+  SetPrintAttributes(body.doc, "BE");
+  body.doc.output.Hold(kHeld);
+  SetPrintAttributes(body.doc, "BI");
+  body.doc.output.Write(kText);
+  SetPrintAttributes(body.doc, "I");
+  EXPECT_EQ(body.Close(), "<B>" + kClose + kElite + kHeld + "</B><I>" + kText + "</I>");
+}
+
+// After a close the tags are dropped, though the output keeps its file number; the state they
+// leave decides the tags of the document opened next.
+TEST(SetPrintAttributesTest, CodesBetweenTwoDocumentsChangeOnlyTheState) {
+  BodyDocument body;
+  SetPrintAttributes(body.doc, "BE");
+  EXPECT_EQ(body.Close(), "<B>" + kClose + kElite);
+
+  SetPrintAttributes(body.doc, "UQ");
+  EXPECT_TRUE(body.doc.output.Buffered() == 0);
+  EXPECT_EQ(body.doc.currentPitch, 17);
+
+  body.doc.htmlPath = body.folder.Path("next.htm");
+  ASSERT_EQ(body.doc.output.Open(body.doc.htmlPath), DocumentCreation::kCreated);
+  SetPrintAttributes(body.doc, "BUN");
+  EXPECT_EQ(body.Close(), "</B></U>" + kClose + kPica);
+}
+
 }  // namespace
